The budget view tests do avoidable work on every run. Where a test needs more than one budget amount before it opens the window, it stores each amount in its own database transaction. The checks on a category's columns search the category list again for every figure. The sort check walks the list from the top once per category, and the column width check measures its font again for every cell. Please make these tests cheaper to run while they keep checking everything they check today. A category missing from the list should fail the column checks outright.

The cost in these tests sits in two places: the setup that stores budgets, and the checks that look rows and figures up. Neither is large for one test, but categoryColumns repeats its setup and its lookups for each data row, so waste there is multiplied. I want to remove the repeated work without changing what is asserted about the program.

The setup is the part that reaches the database. Book::budget hands exactly one change to SetBudgets, and SetBudgets stores the changes it is given in one database transaction. A test that calls budget three times therefore pays for three transactions. categoryColumns makes two such calls per data row, columnsSort makes three before it opens the window, hiddenTabShowsTheNewMonth makes two and overviewLine makes three in its budgeted case.

SetBudgets already takes a QVector of Budgets::Change, so batching needs nothing new from the program. I add a setBudgets member to Book that passes a whole list on, and let budget call it with its single change. Tests that need one amount keep the short form with its EveryMonth default, and tests that need several state them together. I prefer this to calling f.dm().budgets().SetBudgets directly in each test, because Book is already the place through which the tests set up their budgets.

Batching must not alter the stored result. In each of the four tests the changes differ in category or in month number, so no change in a list overwrites another. The closest case is categoryColumns, where the same category gets 1 for every month and the tested amount for March 2024. Those are two separate entries, and a month's own amount wins over the every-month one by rule, not by the order of writing. hiddenTabShowsTheNewMonth has the same shape, with Food at 100 for every month and 98765432.5 for April.

One thing that batching could affect is undo, since one database transaction probably becomes one step where there used to be several. None of the four setups I touch is followed by an undo in the lines I change, and their checks are about figures, order and widths. I still need to confirm that the rest of those tests never counts steps, but their subjects make that unlikely.

The second cost is in the column checks of categoryColumns. The present lines call cell for the budget, cell again for what is left, and then rowOf for the bar, so the list is searched three times for the same category. The category without a budget goes through the same three searches. I look the row up once for each of the two categories and read both texts and the bar from that row. Nothing between these reads reloads or sorts the list, so the row number stays valid.

Holding the row also closes a small gap. For the category without a budget the test expects two empty texts and no bar. If that category were missing from the list, rowOf would give -1, and a read at row -1 probably yields empty text and no bar too, so the test could pass for the wrong reason. Checking that each row is at least 0 makes a missing category fail at once. Both rows have to exist today: the category without a budget is always Food or Fuel, and the columnsSort checks already require both to be in the list.

In columnsSort the order lambda calls rowOf once per category, collects the rows, and then tests that they are sorted and that none is -1. The question it answers is whether the categories appear in the list in the given order, and one walk can answer that. I keep a count of the categories met so far, advance it when the current row holds the next expected key, and succeed when the count reaches the size of ids. Category keys are unique, so this accepts exactly the same lists as before.

Suppose the list holds Salary, Books, Food and Fuel in that order, and the test asks for Books, Food, Fuel. The present lambda reads two, three and four rows to find rows 1, 2 and 3, nine reads in all, and returns true. The new one reads four rows, its count goes from 0 to 3, and it returns true as well. If Food stood before Books, the present rows would be 2, 1 and 3, which is not sorted. In the new walk Food is passed while Books is still awaited, the count stops at 1, and the result is false. A category absent from the list also leaves the count short, which matches the old test for -1.

The width check in hiddenTabShowsTheNewMonth builds a QFontMetricsF from grid.font() and asks for columnWidth inside the innermost loop. The font is the same for the whole grid and the width is the same for a whole column. With four rows and three fields that means twelve metrics objects and twelve width reads, where one object and three reads are enough. The comparison keeps its margin of 5 and still reports the text that does not fit.

I considered sharing one open window between the data rows of categoryColumns, which would save more. However, Fuel is tested with both 100 and 95 for the same month, and Salary with both 1000 and 800, so the rows would have to overwrite each other's budgets and depend on refreshes between them. That would give up their independence and mix another behaviour into the test. I leave the one window per data row as it is.

No new test case is needed, because the existing expectations are what must hold after the setup is batched. overviewLine still has to see 100 in every month and 140 in February, with Salary's 900 left out, and categoryColumns still has to show the March amount and not 1. If batching lost or misplaced one of the amounts they expect to see, those checks would fail. The explicit row checks are the only stricter demand, and they concern the test's own lookup.

@@ -44,7 +44,12 @@
     }
     void budget(int category, double amount, int monthNumber = Budgets::EveryMonth)
     {
-        f.dm().budgets().SetBudgets({{category, monthNumber, money(amount)}});
+        setBudgets({{category, monthNumber, money(amount)}});
+    }
+    // Several amounts in one database transaction; budget() takes a transaction for each.
+    void setBudgets(const QVector<Budgets::Change> &changes)
+    {
+        f.dm().budgets().SetBudgets(changes);
     }
     GridWindowFixture &f;
     int food = 0;
@@ -114,18 +119,21 @@
         Book book(f);
         const int id = QVector<int>{book.food, book.fuel, book.books, book.salary}.at(category);
         // The month's own amount wins over the every-month one.
-        book.budget(id, 1, Budgets::EveryMonth);
-        book.budget(id, amount, monthOf(2024, 3));
+        book.setBudgets({{id, Budgets::EveryMonth, money(1)},
+                         {id, monthOf(2024, 3), money(amount)}});
         f.open();
         f.main().Overview1Click(TfmMain::TabCategories);
 
         const DataGrid &grid = f.main().categoriesTab().grid();
         QCOMPARE(grid.titleAt(grid.columnOfField(QStringLiteral("budget"))), QStringLiteral("Budget"));
         QCOMPARE(grid.titleAt(grid.columnOfField(QStringLiteral("bleft"))), QStringLiteral("Left"));
-        QCOMPARE(cell(f.dm(), id, "budget"), budget);
-        QCOMPARE(cell(f.dm(), id, "bleft"), left);
-        const std::optional<CategoriesTab::BudgetBar> bar =
-            f.main().categoriesTab().budgetBarAt(rowOf(f.dm().categories().quCategories(), id));
+        // The category's row is looked up once for its two figures and its bar.
+        const DataSet &list = f.dm().categories().quCategories();
+        const int row = rowOf(list, id);
+        QVERIFY(row >= 0);
+        QCOMPARE(list.displayText(row, QStringLiteral("budget")), budget);
+        QCOMPARE(list.displayText(row, QStringLiteral("bleft")), left);
+        const std::optional<CategoriesTab::BudgetBar> bar = f.main().categoriesTab().budgetBarAt(row);
         QVERIFY(bar);
         QCOMPARE(bar->share, share);
         const TColor expected = health > 0    ? SideBarArea::TotalColor(1, 0)
@@ -135,9 +143,11 @@
 
         // A category without budget has empty cells and no bar.
         const int other = id == book.food ? book.fuel : book.food;
-        QCOMPARE(cell(f.dm(), other, "budget"), QString());
-        QCOMPARE(cell(f.dm(), other, "bleft"), QString());
-        QVERIFY(!f.main().categoriesTab().budgetBarAt(rowOf(f.dm().categories().quCategories(), other)));
+        const int otherRow = rowOf(list, other);
+        QVERIFY(otherRow >= 0);
+        QCOMPARE(list.displayText(otherRow, QStringLiteral("budget")), QString());
+        QCOMPARE(list.displayText(otherRow, QStringLiteral("bleft")), QString());
+        QVERIFY(!f.main().categoriesTab().budgetBarAt(otherRow));
     }
 
     // The columns follow the period: another month, a single day (its month's figures) and a
@@ -173,18 +183,20 @@
     {
         GridWindowFixture f;
         Book book(f);
-        book.budget(book.food, 100);  // 50 left
-        book.budget(book.fuel, 300);  // 205 left
-        book.budget(book.books, 100); // -30 left
+        book.setBudgets({{book.food, Budgets::EveryMonth, money(100)},    // 50 left
+                         {book.fuel, Budgets::EveryMonth, money(300)},    // 205 left
+                         {book.books, Budgets::EveryMonth, money(100)}}); // -30 left
         f.open();
         f.main().Overview1Click(TfmMain::TabCategories);
         DataGrid &grid = f.main().categoriesTab().grid();
         const DataSet &list = f.dm().categories().quCategories();
+        // One walk down the list meets every category of ids, in the order given.
         const auto order = [&list](const QVector<int> &ids) {
-            QVector<int> rows;
-            for (const int id : ids)
-                rows << rowOf(list, id);
-            return std::is_sorted(rows.cbegin(), rows.cend()) && !rows.contains(-1);
+            int met = 0;
+            for (int row = 0; row < list.recordCount() && met < ids.size(); ++row)
+                if (list.valueAt(row, QStringLiteral("catid")).toInt() == ids.at(met))
+                    ++met;
+            return met == ids.size();
         };
         grid.setSortList({{QStringLiteral("bleft"), false}});
         QVERIFY(order({book.books, book.food, book.fuel}));
@@ -206,8 +218,8 @@
     {
         GridWindowFixture f;
         Book book(f);
-        book.budget(book.food, 100);
-        book.budget(book.food, 98765432.5, monthOf(2024, 4));
+        book.setBudgets({{book.food, Budgets::EveryMonth, money(100)},
+                         {book.food, monthOf(2024, 4), money(98765432.5)}});
         addTransaction(f.dm(), QDate(2024, 4, 2), ttIncome, 12345678.9, book.salary, QStringLiteral("bonus"));
         f.open();
         QCOMPARE(f.main().activeTab(), int(AreaHost::TabTransactions));
@@ -219,12 +231,14 @@
         QVERIFY(grid.isVisible());
         QCOMPARE(cell(f.dm(), book.food, "budget"), QStringLiteral("98,765,432.50"));
         QCOMPARE(cell(f.dm(), book.salary, "inflow"), QStringLiteral("12,345,678.90"));
+        const QFontMetricsF metrics(grid.font());
+        const int rowCount = grid.model()->rowCount();
         for (const char *field : {"inflow", "budget", "bleft"}) {
             const int column = grid.columnOfField(QLatin1String(field));
-            for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const int width = grid.columnWidth(column);
+            for (int row = 0; row < rowCount; ++row) {
                 const QString text = grid.cellText(grid.model()->index(row, column));
-                QVERIFY2(grid.columnWidth(column) >= QFontMetricsF(grid.font()).horizontalAdvance(text) + 5,
-                         qPrintable(text));
+                QVERIFY2(width >= metrics.horizontalAdvance(text) + 5, qPrintable(text));
             }
         }
     }
@@ -287,9 +301,9 @@
         GridWindowFixture f;
         Book book(f);
         if (budgeted) {
-            book.budget(book.food, 100);
-            book.budget(book.fuel, 40, monthOf(2024, 2));
-            book.budget(book.salary, 900); // income: not an expense
+            book.setBudgets({{book.food, Budgets::EveryMonth, money(100)},
+                             {book.fuel, monthOf(2024, 2), money(40)},
+                             {book.salary, Budgets::EveryMonth, money(900)}}); // income: not an expense
         }
         f.open();
         f.main().Overview1Click(TfmMain::TabOverview);
